The tests of the toggle, integer and real editors say too little about how an edit ends. The real editor's test never looks at the ending key, the toggle and number tests would miss input left unread, and one long real-editor test runs four unrelated behaviours in sequence, so an early failure muddles the later ones. Please make these tests check the ending key, the exit request and leftover input as strictly as the line editor's key table does, give each real-editor behaviour its own test, and cover leaving a number field by the movement keys and by Esc.

The editors report two things besides the value: the ending key in LastKey and the Esc request in ExitRequested. The settings form moves between its fields by the key that ended the edit, so a wrong ending key is as much a defect as a wrong number. The tests in this file treat the two results unevenly, and that is what I want to put right.

The line editor's key table is the strict one. For each row it compares LastKey, compares ExitRequested with whether the key is 27, and asks machine::KeyPressed whether any input is still queued. The toggle table makes the first two checks but not the third. The integer range test checks LastKey alone, and the integer Esc test checks ExitRequested for one edit and LastKey for the other. The real editor's test never reads LastKey, although it runs five edits, and it reads ExitRequested only after the last of them.

Leftover input matters because keys are queued before the call. If an editor returned one key too early, the value could still be right while an Enter stayed in the queue, and the next edit in the same test would consume it. The failure would then show up in an innocent place, or not at all when the edit is the last one in its test.

I therefore want one check that covers the ending key, the exit request and the empty queue together. It returns an AssertionResult and not void with expectations inside, because the failure is then reported at the line of the calling test and the caller can still append its row name. The result type has to be spelled ::testing::AssertionResult, since an unqualified testing inside namespace keldar::testing finds the enclosing project namespace. When it fails, it prints all three observed values, so no detail is lost compared with separate expectations.

I considered turning the tables into parameterised tests so that every row begins with a fresh set-up. That would weaken something useful: the line table has an Esc row followed by a Ctrl-A row, and the latter expects ExitRequested to be false, which shows that the request does not carry over into the next edit. Keeping the loops keeps that evidence. For the same reason the integer Esc test should still finish with an ordinary edit ended by Tab.

The long real-editor test is different. Its steps are a refused value, a blank entry, a lone minus, a negative number and Esc after a refused entry. They share almost nothing, and the test has to clear the video memory and restart the recording between them. Worse, the blank step starts from the 7.9 that the first step is supposed to have stored. I prefer separate tests with explicit starting values: 7.9 for the blank entry, SYSMIS for the lone minus and 0 for the negative number.

The present range step only tries a value that is too large. With bounds 2 and 7.9 it types 8, closes the message with x, clears the field and types 7.9. Nothing there tries a number below the lower bound. Running the same script with 1 covers that side: 1 has to bring the message "The value must be between 2.00 and 7.90", and the field must end with the value 7.9 shown as "7.90" and six blanks.

There is also a weak spot in how the integer test looks for its second message. It finds the first wait with "Illegal value - Valid range 5 to 200" at index first, and then searches again from first + 1 to prove that 999 is refused too. If the first message simply stayed on the screen, that second search would succeed at first + 1 without 999 having done anything. Requiring row 11 at first + 1 to be free of the message closes that hole. The dialogs restore the screen when they close, so this expectation is sound.

For the real editor the corresponding check is simpler, because only one entry is refused in each script. Once the wait showing the message is found, no later wait may show "The value" on row 11. The found index has to be asserted as non-negative first, because it is then converted to an unsigned starting point and -1 would wrap to 0 after adding one.

Esc deserves more than one script. Today the integer test uses an empty entry that is refused, and the real test uses 1.2.3, also refused. Neither covers a perfectly valid number that has been typed but not entered. With a starting value of 50 and the keys Ctrl-K, 60, Esc, the caller must get 50 and not 60, and LastKey must be 27. For the real editor, 90 must survive a typed 60, a refused 1 and a refused 1.2.3 with bounds 55 and 99.999.

The remaining gap is the movement keys on number fields. Only Enter, Tab and Esc are exercised for integers, and only Enter and Esc for reals. A small table of Enter, Tab, Shift-Tab, Up, Down, F10 and Ctrl-A can drive both editors in each row. Starting from 12 with limits 1 and 15, Ctrl-K and 7 followed by Up should give 7 and LastKey 72, and the two columns should show "7 ". The real field, cleared and given 2.5, should show "2.50" padded to ten columns. F10 and Ctrl-A both give 68, as they do in the line table.

The line and toggle tables benefit from a few rows of the same nature. The Up, F10 and Shift-Tab rows of the line table leave an untouched "a", so they cannot show that typed text is kept; typing x over "ab" first makes the result "xb". Esc after an insertion into the full text "abcde" should bring back the dropped e, while the last view still shows "Xabcd". For the toggle, a single flip followed by Enter, Up or Shift-Tab shows that the flipped state is kept, and a flip followed by n shows that the letter wins.

I keep expectations to what the existing checks and the interfaces support. I do not assert what a number field shows after Esc following a refused entry, because the present tests do not settle whether the refused text or the old value is drawn. I also leave the exact integer limits 5 and 200 out of the scripts, since no present check enters either of them.

The click test in the later group should use the combined check as well. It already expects LastKey 27 and a set ExitRequested, and the typed x is consumed before the click arrives, so requiring an empty queue only makes it stricter. The comment at the top of the file should mention the combined check, because it is where the file explains what is read after an edit. No check disappears: each LastKey, ExitRequested or queue expectation that is replaced is contained in the combined one.

@@ -4,7 +4,8 @@
  * that ends the field, so the input is queued before the call and has to contain one. Options such
  * as InsertMode, AcceptedChars and UppercaseInput are globals set ahead of the call, while LastKey
  * and ExitRequested are read after it. RecordWaits starts a fresh list of screen snapshots in
- * snaps_, one for each wait for input, which shows what was on the screen during the edit.
+ * snaps_, one for each wait for input, which shows what was on the screen during the edit. LeftBy
+ * checks in one go how an edit ended: its key, the exit request and that no input is left over.
  */
 #include "forms/variable_lists.h"
 #include "screen/screen.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Editors = FormsTest;
+
+// Whether the last edit was ended by key: LastKey holds it, only Esc (27) asks for the exit, and
+// the whole input was used up. An edit that ended too early would leave keys behind for the next
+// one to read. A result and not expectations in here, so that a failure names the caller's line.
+::testing::AssertionResult LeftBy(std::uint8_t key) {
+    const bool keys_left = machine::KeyPressed();
+    if (LastKey == key && ExitRequested == (key == 27) && !keys_left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an edit ended by key " << static_cast<int>(key) << " with no input left, but LastKey is "
+           << static_cast<int>(LastKey) << ", ExitRequested is " << ExitRequested << " and input left over is "
+           << keys_left;
+}
 
 TEST_F(Editors, LineEditorKeys) {
     struct Case {
@@ -50,6 +63,10 @@
         {"down",                                              "a",     5, 5, false, "<Down>",           "a",      80, "a    "},
         {"f10",                                               "a",     5, 5, false, "<F10>",            "a",      68, "a    "},
         {"shift-tab",                                         "a",     5, 5, false, "<S-Tab>",          "a",      15, "a    "},
+        {"up keeps what was typed",                           "ab",    5, 5, false, "x<Up>",            "xb",     72, "xb   "},
+        {"f10 keeps what was typed",                          "ab",    5, 5, false, "x<F10>",           "xb",     68, "xb   "},
+        {"shift-tab keeps what was typed",                    "ab",    5, 5, false, "x<S-Tab>",         "xb",     15, "xb   "},
+        {"esc brings back a character that was pushed out",   "abcde", 5, 5, true,  "X<Esc>",           "abcde",  27, "Xabcd"},
         {"page keys and other function keys are ignored",     "a",     5, 5, false, "<PgUp><PgDn><F3>b<Enter>", "b", 13, "b    "},
         {"ins switches to insert mode",                       "bc",    5, 5, false, "<Ins>a<Enter>",    "abc",    13, "abc  "},
     };
@@ -63,8 +80,7 @@
         machine::StuffKeys(c.keys);
         EditLine(text, 10, 5, c.width, c.max_length);
         EXPECT_EQ(text, c.result) << c.name;
-        EXPECT_EQ(LastKey, c.last_key) << c.name;
-        EXPECT_EQ(ExitRequested, c.last_key == 27) << c.name;
+        EXPECT_TRUE(LeftBy(c.last_key)) << c.name;
         // Must stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(snaps_.empty());
         // The last wait comes before the ending key takes effect. In the Esc row "hello" becomes
@@ -75,8 +91,6 @@
         // Left: the text from its first character in the form's colours.
         EXPECT_EQ(ScreenText(10, 5, c.width), PadRight(c.result, c.width)) << c.name;
         EXPECT_EQ(AttrAt(10, 5), FormTextAttr) << c.name;
-        // An edit that ended too early would leave keys behind for the next row to read.
-        EXPECT_FALSE(machine::KeyPressed()) << c.name;
     }
     EXPECT_TRUE(InsertMode);  // stays as the last edit left it
 }
@@ -120,6 +134,10 @@
         {1, 0, "<Up>",         0, 72},
         {1, 0, "<S-Tab>",      0, 15},
         {1, 0, "<BS>",         0, 8},
+        {1, 1, " <Enter>",     0, 13},
+        {1, 0, " <Up>",        1, 72},   // a flip is kept whichever key ends the field
+        {1, 0, " <S-Tab>",     1, 15},
+        {1, 0, " n",           0, 'N'},  // a letter picks its state whatever was flipped before
         {3, 0, "r",            1, 'R'},  // both texts start with R: state 1 wins
         {13, 1, "l",           0, 'L'},
     };
@@ -129,8 +147,7 @@
         machine::StuffKeys(c.keys);
         EditToggle(20, 7, state, static_cast<std::uint8_t>(c.pair));
         EXPECT_EQ(state, c.result) << c.keys;
-        EXPECT_EQ(LastKey, c.last_key) << c.keys;
-        EXPECT_EQ(ExitRequested, c.last_key == 27) << c.keys;
+        EXPECT_TRUE(LeftBy(c.last_key)) << c.keys;
         // Only the first three columns are compared, so longer texts are shortened to match.
         EXPECT_EQ(ScreenText(20, 7, 3), std::string(ToggleText(c.pair, c.result)).substr(0, 3)) << c.keys;
         EXPECT_EQ(AttrAt(20, 7), FormTextAttr);
@@ -157,11 +174,15 @@
     // typed.
     EditInteger(value, 5, 200, 30, 8);
     EXPECT_EQ(value, 150);
-    EXPECT_EQ(LastKey, 13);
+    EXPECT_TRUE(LeftBy(13));
+    EXPECT_EQ(ScreenText(30, 8, 3), "150");
     const std::string message = "Illegal value - Valid range 5 to 200";
     int first = FindWait(message, 11);
     // first is used as an index below, so -1 must end the test here.
     ASSERT_GE(first, 0);
+    // The "x" has closed the message by the next wait. If it stayed on the screen, the search for
+    // the second message below would find the first one.
+    EXPECT_EQ(snaps_[static_cast<std::size_t>(first) + 1].Row(11).find(message), std::string::npos);
     // The refused entry comes back as 0, and 999 brings the message again.
     EXPECT_EQ(snaps_[static_cast<std::size_t>(first) + 1].Text(30, 8, 3), "0  ");
     // The search starts one snapshot later, so that it finds the message for 999 and not the first
@@ -171,66 +192,126 @@
 }
 
 TEST_F(Editors, IntegerEditorEscKeepsTheOldValue) {
-    // Esc has to return 50 and not the 0 that the refused empty entry put into the field: a
-    // refused value does not reach the caller's variable.
-    std::int16_t value = 50;
-    machine::StuffKeys("<C-K><Enter>x<Esc>");
-    EditInteger(value, 5, 200, 30, 8);
-    EXPECT_EQ(value, 50);
-    EXPECT_TRUE(ExitRequested);
-    value = 12;
+    // Esc has to return 50 after a valid number that was typed but not entered, and after a refused
+    // one: neither the 60 nor the 0 that an empty entry reads as nor the 999 reaches the caller's
+    // variable.
+    for (const char* keys : {"<C-K>60<Esc>", "<C-K><Enter>x<Esc>", "<C-K>999<Enter>x<Esc>"}) {
+        std::int16_t value = 50;
+        machine::StuffKeys(keys);
+        EditInteger(value, 5, 200, 30, 8);
+        EXPECT_EQ(value, 50) << keys;
+        EXPECT_TRUE(LeftBy(27)) << keys;
+    }
+    // Follows the Esc on purpose: the exit request must not outlive the edit it was made in.
+    std::int16_t value = 12;
     machine::StuffKeys("<C-K>7<Tab>");  // TOLERANCE: two columns
     EditInteger(value, 1, 15, 30, 8);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(LastKey, 9);
-}
-
-TEST_F(Editors, RealEditorRangeMessageAndBlank) {
+    EXPECT_TRUE(LeftBy(9));
+}
+
+// The form moves on by the key that ended the edit, so a number field has to store its number and
+// report the key for each of them, as the line editor does.
+TEST_F(Editors, NumberEditorsStoreTheNumberAndReportTheEndingKey) {
+    struct Case {
+        const char* ending;
+        std::uint8_t last_key;
+    };
+    const Case cases[] = {
+        {"<Enter>", 13}, {"<Tab>", 9}, {"<S-Tab>", 15}, {"<Up>", 72}, {"<Down>", 80}, {"<F10>", 68}, {"<C-A>", 68},
+    };
+    FormOpen = true;
+    for (const Case& c : cases) {
+        std::int16_t whole = 12;
+        machine::StuffKeys(std::string("<C-K>7") + c.ending);
+        EditInteger(whole, 1, 15, 30, 8);
+        EXPECT_EQ(whole, 7) << c.ending;
+        EXPECT_TRUE(LeftBy(c.last_key)) << c.ending;
+        EXPECT_EQ(ScreenText(30, 8, 2), "7 ") << c.ending;
+
+        double real = 4;
+        machine::StuffKeys(std::string("<C-K>2.5") + c.ending);
+        EditReal(real, 2, 10, 40, 9, SYSMIS, SYSMIS);
+        EXPECT_EQ(real, 2.5) << c.ending;
+        EXPECT_TRUE(LeftBy(c.last_key)) << c.ending;
+        EXPECT_EQ(ScreenText(40, 9, 10), "2.50      ") << c.ending;
+    }
+}
+
+TEST_F(Editors, RealEditorInsistsOnTheRange) {
+    FormOpen = true;
+    // 8 is above 7.9 and 1 is below 2. Either brings the message, "x" closes it, and Ctrl-K clears
+    // the field for the accepted 7.9.
+    for (const char* refused : {"8", "1"}) {
+        // A new recording for each entry, or the search for the message would find the one that
+        // the entry before it brought.
+        RecordWaits();
+        double width = SYSMIS;
+        machine::StuffKeys(std::string(refused) + "<Enter>x<C-K>7.9<Enter>");
+        EditReal(width, 2, 10, 40, 9, 2, 7.9);
+        EXPECT_EQ(width, 7.9) << refused;
+        EXPECT_TRUE(LeftBy(13)) << refused;
+        // The bounds appear with the field's 2 decimals, as 2.00 and 7.90.
+        const int shown = FindWait("The value must be between 2.00 and 7.90", 11);
+        // shown is used as a starting point below, so -1 must end the test here.
+        ASSERT_GE(shown, 0) << refused;
+        // Closed by the "x", and not brought again by the 7.9, which is the limit itself.
+        EXPECT_EQ(FindWait("The value", 11, static_cast<std::size_t>(shown) + 1), -1) << refused;
+        EXPECT_EQ(ScreenText(40, 9, 10), "7.90      ") << refused;
+    }
+}
+
+TEST_F(Editors, RealEditorStoresSysmisForABlankField) {
     FormOpen = true;
     RecordWaits();
-    double width = SYSMIS;
-    machine::StuffKeys("8<Enter>x<C-K>7.9<Enter>");
-    // 8 is above 7.9 and brings the message, "x" closes it, and Ctrl-K clears the field for the
-    // accepted 7.9.
-    EditReal(width, 2, 10, 40, 9, 2, 7.9);
-    EXPECT_EQ(width, 7.9);
-    // The bounds appear with the field's 2 decimals, as 2.00 and 7.90.
-    EXPECT_GE(FindWait("The value must be between 2.00 and 7.90", 11), 0);
-    EXPECT_EQ(ScreenText(40, 9, 10), "7.90      ");
-
-    // Blank stores SYSMIS without a message, whatever the bounds.
-    machine::ClearVideo();
-    // A new recording is needed here, or the search for the message below would find the one from
-    // the first edit.
-    RecordWaits();
+    // Blank is no number out of range: there is no message, although the field has bounds.
+    double width = 7.9;
     machine::StuffKeys("<C-K><Enter>");
     EditReal(width, 2, 10, 40, 9, 2, 7.9);
     EXPECT_EQ(width, SYSMIS);
+    EXPECT_TRUE(LeftBy(13));
     EXPECT_EQ(FindWait("The value", 11), -1);
-
-    // Without bounds any number goes; a lone minus reads as 0 and comes back as 0.
+    EXPECT_EQ(ScreenText(40, 9, 10), std::string(10, ' '));
+}
+
+TEST_F(Editors, RealEditorReadsALoneMinusAsZero) {
+    FormOpen = true;
+    RecordWaits();
+    // The minus reads as 0, which comes back for editing without a message.
     double low = SYSMIS;
-    machine::ClearVideo();
-    RecordWaits();
     machine::StuffKeys("-<Enter><Enter>");
     EditReal(low, 0, 10, 40, 9, SYSMIS, SYSMIS);
     EXPECT_EQ(low, 0);
+    EXPECT_TRUE(LeftBy(13));
     // Stops the test on a wrong count, because snaps_[2] is read next.
     ASSERT_EQ(snaps_.size(), 3u);  // "-", Enter, then Enter on the 0 that came back
     EXPECT_EQ(snaps_[2].Text(40, 9, 2), "0 ");
     EXPECT_EQ(FindWait("The value", 11), -1);
+}
+
+TEST_F(Editors, RealEditorWithoutBoundsTakesANegativeNumber) {
+    FormOpen = true;
+    RecordWaits();
+    double low = 0;
     machine::StuffKeys("<C-K>-5<Enter>");
     EditReal(low, 0, 10, 40, 9, SYSMIS, SYSMIS);
     EXPECT_EQ(low, -5);
-
-    // Esc after a refused entry gives the old value back.
-    double confidence = 90;
-    // "1.2.3" is not a number and is refused like a value out of range; the "x" closes the message
-    // before Esc.
-    machine::StuffKeys("<C-K>1.2.3<Enter>x<Esc>");
-    EditReal(confidence, 0, 6, 40, 9, 55, 99.999);
-    EXPECT_EQ(confidence, 90);
-    EXPECT_TRUE(ExitRequested);
+    EXPECT_TRUE(LeftBy(13));
+    EXPECT_EQ(FindWait("The value", 11), -1);
+    EXPECT_EQ(ScreenText(40, 9, 10), "-5        ");
+}
+
+TEST_F(Editors, RealEditorEscKeepsTheOldValue) {
+    FormOpen = true;
+    // 60 is valid but not entered, and 1 is below the limit of 55. "1.2.3" is not a number and is
+    // refused like a value out of range; the "x" closes the message before Esc.
+    for (const char* keys : {"<C-K>60<Esc>", "<C-K>1<Enter>x<Esc>", "<C-K>1.2.3<Enter>x<Esc>"}) {
+        double confidence = 90;
+        machine::StuffKeys(keys);
+        EditReal(confidence, 0, 6, 40, 9, 55, 99.999);
+        EXPECT_EQ(confidence, 90) << keys;
+        EXPECT_TRUE(LeftBy(27)) << keys;
+    }
 }
 
 TEST_F(Editors, RealFieldText) {
@@ -317,8 +398,7 @@
     Script({Keys("x"), Click(40, 12)});
     EditLine(text, 10, 5, 10, 10);
     EXPECT_EQ(text, "A1..B2");
-    EXPECT_EQ(LastKey, 27);
-    EXPECT_TRUE(ExitRequested);
+    EXPECT_TRUE(LeftBy(27));
 }
 
 TEST_F(EditorsMore, FormPutsTheCursorBackAtTheOutputPosition) {
